A registration list passed to `sqRegisterFunctions` has to state each function's parameter count beside a type mask that already describes the same parameters, and the two can drift apart. `SQ_MATCHTYPEMASKSTRING` exists for this, but an entry that gives it as its count gets the raw constant as its check, so the function is practically uncallable. Such an entry should take exactly the parameters that its mask describes, receiver included. If it has no usable mask to count, it should be left out of the table instead of being registered without a proper check. Entries with explicit counts must behave as now.

`sqRegisterFunctions` turns each `SQRegFunction` entry into a native closure, copies `f->nparamscheck` straight into `nc->_nparamscheck`, and parses `f->typemask` into `nc->_typecheck` when there is one. These are two independent assignments, and nothing relates the count to the mask. A list author therefore writes the arity twice, once as a number and once as the length of the mask, and has to keep both in step by hand.

The public header already declares `SQ_MATCHTYPEMASKSTRING`, defined as -99999, whose name says that the count should follow the mask. The loop has no case for it, so the value is stored like any other count. The header also says that a negative `nparamscheck` sets only a minimum, which makes -99999 a demand for at least 99999 parameters. The cause is simply that registration never interprets the constant.

Take an entry with the mask ".ss" and the count `SQ_MATCHTYPEMASKSTRING`. Under the present lines `_typecheck` gets three elements while `_nparamscheck` becomes -99999, so an ordinary call with a receiver and two strings falls far short of the minimum. Under the new lines `_nparamscheck` becomes 3, which is an exact count with the receiver included. An entry with the same mask and an explicit 3 ends up with 3 both before and after, and one with an explicit -2 keeps -2.

I take the number from `_typecheck.size()` after parsing, not from the length of the mask string. A mask can join alternatives for one parameter with a bar, as in "t|xs.n", so counting characters would give too many parameters. `sqParseTypeMask` is documented to produce one entry per parameter, with -1 for any type, so the parsed vector is the one reliable source. The closure is freshly created, so I expect its vector to be empty before parsing, and the size then reflects this mask alone.

The awkward case is an entry that asks for a derived count but has a null mask, an empty one, or one that does not parse. Falling back to a loose minimum would register a native whose arguments are not properly checked, and a native may rely on those checks. Keeping -99999 would leave a name in the table that fails with a baffling count error. Leaving the entry out is clearer, because the missing name shows up the first time anyone looks for it. For explicit counts I keep ignoring the parse result, as the loop does today, so no existing list changes its outcome.

Skipping an entry is cheap in this loop. `closure` already owns the new native closure when the check is applied, so `continue` releases it through the normal destructor. The table is created with a capacity for every counted entry, and a skipped one only leaves spare room. `MarkIntrinsic` looks the name up and tests the pointer before using it, so an omitted method is simply not tagged; its comment should say that this is one way for a name to be absent.

I put the logic in a small static helper that receives the closure and the entry and returns whether the entry can be registered. Keeping it inside the loop would mix the failure path with the naming and slot insertion. Doing it in `sqRegisterFunctions` as a whole, instead of in the delegate setup, matters because the base library registers its functions through the same call, so both kinds of list gain the option together. The comment at the top of the file should mention the option too.

A test should register a short list and inspect the resulting closures. It should pin 3 for ".ss" with the derived count, and a mask with a bar should count its alternatives as one parameter. It should also pin unchanged positive and negative explicit counts, with and without a mask. Finally, a derived count with a null or empty mask should leave the name absent while the entries after it are still registered, since a skipped entry must not end the loop.

@@ -1,6 +1,7 @@
 /*
  * Builds each shared state's per-type delegate tables from SQRegFunction lists that end with a
- * null name, wrapping each entry in a native closure with its parameter count and type mask. Some
+ * null name, wrapping each entry in a native closure with its parameter count and type mask. An
+ * entry whose count is SQ_MATCHTYPEMASKSTRING takes as many parameters as its mask describes. Some
  * array, string and table methods are then tagged with an intrinsic id. The remaining functions
  * are methods that several delegate tables reuse.
  */
@@ -12,9 +13,28 @@
 #include "squirrel/sqtable.h"
 #include "squirrel/sqvm.h"
 
+// Gives a closure the parameter count and type mask of its entry. False when the entry leaves
+// the count to its mask and has no usable mask to count.
+static bool SetParamsCheck(SQNativeClosure* nc, const SQRegFunction& entry) {
+    // The type mask is parsed only when the entry gives one.
+    bool parsed = entry.typemask && sqParseTypeMask(entry.typemask, nc->_typecheck);
+    if (entry.nparamscheck != SQ_MATCHTYPEMASKSTRING) {
+        // A count that the entry states stands as it is, whatever its mask.
+        nc->_nparamscheck = entry.nparamscheck;
+        return true;
+    }
+    // The parsed mask has one element per parameter, the receiver first. The text itself may be
+    // longer, since a parameter can list several types.
+    if (!parsed || nc->_typecheck.empty()) return false;
+    nc->_nparamscheck = (SQInteger)nc->_typecheck.size();
+    return true;
+}
+
 // Every VM registers these at its start: the table is made at its full size at once.
+// An entry that SetParamsCheck refuses is left out of the table.
 SQTable* sqRegisterFunctions(SQSharedState* ss, const SQRegFunction* functions) {
-    // Counting first lets the table be created with room for every entry.
+    // Counting first lets the table be created with room for every entry; one that is left out
+    // only leaves spare room.
     SQInteger count = 0;
     while (functions[count].name) ++count;
     SQTable* t = SQTable::Create(ss, count);
@@ -22,9 +42,8 @@
         SQNativeClosure* nc = SQNativeClosure::Create(ss, f->f, 0);
         SQObjectPtr closure(nc);
         nc->_name = SQObjectPtr(ss->String(f->name));
-        nc->_nparamscheck = f->nparamscheck;
-        // The type mask is parsed only when the entry gives one.
-        if (f->typemask) sqParseTypeMask(f->typemask, nc->_typecheck);
+        // A missing name is easier to notice than a native that runs without its checks.
+        if (!SetParamsCheck(nc, *f)) continue;
         t->NewSlot(nc->_name, closure);
     }
     return t;
@@ -32,7 +51,8 @@
 
 static void MarkIntrinsic(SQSharedState* ss, const SQObjectPtr& delegate, const SQChar* name, SQIntrinsic id) {
     SQObjectPtr* method = _table(delegate)->FindString(ss->String(name));
-    // Nothing is tagged when the name is absent or its value is not a native closure.
+    // Nothing is tagged when the name is absent, as it is for an entry that registration left
+    // out, or when its value is not a native closure.
     if (method && method->_type == OT_NATIVECLOSURE) _nativeclosure(*method)->_intrinsic = id;
 }
 
